The LAN benchmark only measures random bytes, which gzip cannot shrink. The "user-file settings" row therefore shows the cost of trying to compress, but never the speed or memory of a transfer whose pieces really travel compressed, as most documents would.

A default run should measure each size on random bytes and also on reproducible compressible text. The report should say which content it covers and what share of the bytes gzip leaves, in place of the "gzip kept" lines. For profiling, `PELK_LAN_BENCH_ONLY` should also accept `user` (random bytes) and `text` (the user-file row on text).

The benchmark loops over the sizes, and for each one it writes `random.bin` with `bench::makeFile` and then times four things on it: `lanCopy` without compression, `lanCopy` with compression, `plainCopy`, and `gzipAlone`. The report header even says "MB of random bytes". I know that `makeFile` fills the file from `QRandomGenerator`, so there is nothing in it for gzip to save.

That matters for the user-file row. `compressPiece` gives a gzip member only when it saves enough to be worth sending, and otherwise nothing. On random input it should give nothing for practically every piece, so the sender probably tries, gives up and sends the plain piece. The row then measures failed compression. Sending gzip members, and decompressing them on the other side, stays unmeasured in both speed and peak RSS growth, although the report states a memory target.

So I want a second content beside the random one. Random bytes must stay, because they are the worst case for gzip and the existing targets refer to them. Each size therefore gets two cases, random bytes first and text second. A small `Case` of size and `Content`, listed by `casesFor`, keeps this a single flat loop, whereas a nested loop would push the whole body of the present one a level deeper.

The text needs to be compressible but not trivially so. A file of zeros or one repeated line would shrink to almost nothing and would flatter every figure that depends on the bytes sent. I prefer lines of words drawn at random from a short vocabulary, each ending in a random number. The generator has the fixed seed 1, so every run of the benchmark writes the same text and results stay comparable between builds.

Drawing words for a full gigabyte is wasteful, so `makeTextFile` builds one block of a little over 1 MiB and writes it repeatedly. This does not make the file unrealistically easy to compress. Deflate refers back at most 32 KiB, so it cannot see the previous copy of the block. Besides, `gzipAlone` hands over pieces of 256 KiB, each of which becomes a gzip member of its own.

`gzipAlone` cannot stay as it is once pieces do compress. At present it counts the kept pieces and prints the count itself, and it does so inside the body that `measure` times. A 256 MB file is 256000000 bytes, which makes 977 pieces of 262144 bytes. If all of them were kept, the line "(gzip kept 977 pieces)" would appear three times, once for each of the `kRepeats` runs, and all three would come before the header of the table they belong to.

A count of pieces also says little about how well they shrink. I make `gzipAlone` return the bytes left instead: the size of the gzip member where there is one, and the size of the plain piece where there is none. The caller prints this once as a percentage under the gzip row. For random bytes with no piece kept, the sum equals the file size and the line reads 100.0%, so it still works as the check that the old message was. For the text it shows how compressible the input really is, without which the other figures are hard to interpret.

The share comes from pieces of `kPiece` bytes. The sender may cut its pieces differently, so the percentage describes the input under this gzip setting and is not a count of bytes on the LAN channel. `FileSender` does accept a callback for wire bytes and saved bytes, which looks tempting. However, its declaration does not settle whether the values are running totals or increments, and it would put extra work into the timed copy. Measuring the input separately is enough for this purpose.

The ratio "user-file / slower of plain and gzip" needs care. On random bytes it keeps its target of 0.80. On text the receiver should also have to decompress, and neither the plain TLS copy nor `gzipAlone` does that work, so the same target would judge the link against a baseline that leaves part of the job out. I still print the ratio there, but it says that it has no target. The replica ratio keeps its target for both contents, since that copy runs without compression.

For text I also print user-file speed relative to replica speed. Both figures come from the same file over the same link, and the only difference between the two calls is the compress argument. That ratio shows directly what compression costs or gains on loopback, where no slow network hides the CPU work.

`PELK_LAN_BENCH_ONLY` has the same gap. It accepts `replica` and `plain`, and any other value falls through to the full table, so `user` runs everything today. That makes the compressed path awkward to profile. I let `user` run the user-file row on random bytes and `text` run the same row on text. `replica` and `plain` keep random bytes, so their output stays comparable with earlier profiles, and an unknown value still gives the full report.

With sizes of 256 and 1000 MB and the variable unset, the present loop gives two tables, both on random bytes. The new one gives four: 256 MB random, 256 MB text, 1000 MB random and 1000 MB text. With `text` set, the present code also prints its two full tables, while the new code prints two single lines, one for each size. A default run takes roughly twice as long, which I accept because the second half is the part that was missing. Anyone who needs a shorter run can name a smaller size on the command line.

The single-row branch and the full table currently spell out the same copy calls separately. With a third row to choose there, I name the three bodies once, as `replicaCopy`, `userCopy` and `tlsCopy`, and use them in both places. A profiled row and the row in the table then cannot drift apart. The measured file also becomes `source.bin`, because `random.bin` would be wrong for half of the cases.

This is a measuring program, so there is no unit test to extend, but a run with a small size shows what should hold. There must be two tables for the size, with the right content in each header. The gzip share should be 100.0% or very close to it for random bytes and clearly lower for text. I would also check that each of the four names yields one line per size, and that an unknown name still yields the full report.

@@ -1,7 +1,9 @@
 // LAN link throughput and memory: file to file over LanServer / lanConnect on loopback with
 // replica settings (no compression) and with user-file settings (gzip offered), against a
-// plain TLS copy and gzip alone of the same file. Each figure is the best of three runs; the
-// MB per CPU second beside it is what a loaded machine leaves alone. Usage: pelk_lan_bench [megabytes...]
+// plain TLS copy and gzip alone of the same file. Each size is measured on random bytes, which
+// gzip cannot shrink, and on generated text, which it can. Each figure is the best of three
+// runs; the MB per CPU second beside it is what a loaded machine leaves alone.
+// Usage: pelk_lan_bench [megabytes...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +39,54 @@
 
 constexpr int kRepeats = 3;
 constexpr qint64 kPiece = 262144;
+constexpr qint64 kTextBlock = 1 << 20;
+
+// What the measured file holds: bytes that gzip cannot shrink, or text that it can.
+enum class Content { random, text };
+
+struct Case {
+  qint64 size;
+  Content content;
+};
+
+// Whether PELK_LAN_BENCH_ONLY names a row that can run alone.
+bool isSingleRow(const QByteArray& only) {
+  return only == "replica" || only == "plain" || only == "user" || only == "text";
+}
+
+// Each size on random bytes, then on text. A row that runs alone takes one of the two.
+QList<Case> casesFor(const QList<qint64>& sizes, const QByteArray& only) {
+  QList<Case> cases;
+  for (const qint64 size : sizes) {
+    if (only != "text") cases.append(Case{size, Content::random});
+    if (only == "text" || !isSingleRow(only)) cases.append(Case{size, Content::text});
+  }
+  return cases;
+}
+
+// Lines of random words, each ending in a random number, the same on every run. One block is
+// written over and over: deflate looks back 32 KiB at most, so it never sees the repeat.
+void makeTextFile(const QString& path, qint64 size) {
+  const QList<QByteArray> words =
+      QByteArray("the file was sent to another device and then opened again after a short pause "
+                 "because its first copy had been moved into folder with older reports")
+          .split(' ');
+  QRandomGenerator gen(1);
+  QByteArray block;
+  block.reserve(kTextBlock + 64);
+  for (int i = 1; block.size() < kTextBlock; ++i) {
+    if (i % 12 == 0) {
+      block.append(QByteArray::number(gen.generate())).append('\n');
+    } else {
+      block.append(words[gen.bounded(int(words.size()))]).append(' ');
+    }
+  }
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  for (qint64 left = size; left > 0; left -= block.size()) {
+    f.write(block.constData(), std::min<qint64>(left, block.size()));
+  }
+}
 
 void lanCopy(const QString& from, const QString& folder, qint64 size, bool compress) {
   auto server = testing::runTask(LanServer::start([] { return QStringList{QStringLiteral("127.0.0.1")}; }));
@@ -98,14 +148,18 @@
   out.close();
 }
 
-void gzipAlone(const QString& from) {
+// Gives the bytes left after gzip: the gzip member of a piece where it is worth sending, else
+// the piece as it is.
+qint64 gzipAlone(const QString& from) {
   QFile in(from);
   in.open(QIODevice::ReadOnly);
-  qint64 kept = 0;
+  qint64 left = 0;
   while (!in.atEnd()) {
-    if (compressPiece(in.read(262144))) ++kept;
-  }
-  if (kept) std::printf("  (gzip kept %lld pieces)\n", static_cast<long long>(kept));
+    const QByteArray piece = in.read(kPiece);
+    const auto packed = compressPiece(piece);
+    left += packed ? packed->size() : piece.size();
+  }
+  return left;
 }
 
 }  // namespace
@@ -114,9 +168,18 @@
   QCoreApplication app(argc, argv);
   const QList<qint64> sizes = bench::sizesFrom(argc, argv, {256 * kMB, 1000 * kMB});
   QTemporaryDir dir;
-  for (const qint64 size : sizes) {
-    const QString file = dir.filePath(QStringLiteral("random.bin"));
-    bench::makeFile(file, size);
+  // PELK_LAN_BENCH_ONLY=replica, =plain or =user runs that row alone on random bytes, =text
+  // runs the user-file row alone on text (for profiling).
+  const QByteArray only = qgetenv("PELK_LAN_BENCH_ONLY");
+  for (const Case& current : casesFor(sizes, only)) {
+    const qint64 size = current.size;
+    const bool text = current.content == Content::text;
+    const QString file = dir.filePath(QStringLiteral("source.bin"));
+    if (text) {
+      makeTextFile(file, size);
+    } else {
+      bench::makeFile(file, size);
+    }
     // Copies are deleted before the next run, outside its time: deleting a file whose blocks
     // reached the disk discards them (about 0.4 s per GB here), one still in the page cache
     // costs nothing, which favoured the copies that do not sync.
@@ -126,25 +189,26 @@
       return 0;
     };
     const auto timed = [&](auto body) { return measureWith(size, fresh, [&](int) { body(); }, kRepeats); };
-    // PELK_LAN_BENCH_ONLY=replica or =plain runs that row alone (for profiling).
-    const QByteArray only = qgetenv("PELK_LAN_BENCH_ONLY");
-    if (only == "replica" || only == "plain") {
-      const Run r = only == "replica" ? timed([&] { lanCopy(file, dir.path(), size, false); })
-                                      : timed([&] { plainCopy(file, dir.filePath(QStringLiteral("plain.bin")), size); });
+    const auto replicaCopy = [&] { lanCopy(file, dir.path(), size, false); };
+    const auto userCopy = [&] { lanCopy(file, dir.path(), size, true); };
+    const auto tlsCopy = [&] { plainCopy(file, dir.filePath(QStringLiteral("plain.bin")), size); };
+    if (isSingleRow(only)) {
+      const Run r = only == "replica" ? timed(replicaCopy) : only == "plain" ? timed(tlsCopy) : timed(userCopy);
       std::printf("%s %lld MB: %.1f MB/s (%.1f)\n", only.constData(), static_cast<long long>(size / kMB), r.mbPerSecond,
                   r.mbPerCpuSecond);
       fresh();
       QFile::remove(file);
       continue;
     }
-    const Run replica = timed([&] { lanCopy(file, dir.path(), size, false); });
-    const Run user = timed([&] { lanCopy(file, dir.path(), size, true); });
-    const Run plain = timed([&] { plainCopy(file, dir.filePath(QStringLiteral("plain.bin")), size); });
-    const Run gzip = measure(size, [&] { gzipAlone(file); }, kRepeats);
+    const Run replica = timed(replicaCopy);
+    const Run user = timed(userCopy);
+    const Run plain = timed(tlsCopy);
+    qint64 gzipLeft = 0;
+    const Run gzip = measure(size, [&] { gzipLeft = gzipAlone(file); }, kRepeats);
     const double slower = std::min(plain.mbPerSecond, gzip.mbPerSecond);
     const double slowerCpu = std::min(plain.mbPerCpuSecond, gzip.mbPerCpuSecond);
-    std::printf("%lld MB of random bytes (best of %d runs; MB per CPU second in brackets)\n",
-                static_cast<long long>(size / kMB), kRepeats);
+    std::printf("%lld MB of %s (best of %d runs; MB per CPU second in brackets)\n",
+                static_cast<long long>(size / kMB), text ? "generated text" : "random bytes", kRepeats);
     const auto row = [](const char* name, const Run& r, bool rss) {
       std::printf("  %-24s %8.1f MB/s  (%7.1f)", name, r.mbPerSecond, r.mbPerCpuSecond);
       if (rss) std::printf("  peak RSS growth %6lld KiB", static_cast<long long>(r.peakGrowthKb));
@@ -154,10 +218,16 @@
     row("LAN, user-file settings:", user, true);
     row("plain TLS copy:", plain, true);
     row("gzip level 1 alone:", gzip, false);
+    std::printf("  gzip level 1 leaves %.1f%% of the bytes\n", 100.0 * double(gzipLeft) / double(size));
     std::printf("  replica / plain = %.2f (CPU %.2f) (target >= 0.80)\n", replica.mbPerSecond / plain.mbPerSecond,
                 replica.mbPerCpuSecond / plain.mbPerCpuSecond);
-    std::printf("  user-file / slower of plain and gzip = %.2f (CPU %.2f) (target >= 0.80)\n",
-                user.mbPerSecond / slower, user.mbPerCpuSecond / slowerCpu);
+    // Neither baseline decompresses, as the receiver of the text must, so there is no target for it.
+    std::printf("  user-file / slower of plain and gzip = %.2f (CPU %.2f) %s\n", user.mbPerSecond / slower,
+                user.mbPerCpuSecond / slowerCpu, text ? "(no target: decompression included)" : "(target >= 0.80)");
+    if (text) {
+      std::printf("  user-file / replica = %.2f (CPU %.2f)\n", user.mbPerSecond / replica.mbPerSecond,
+                  user.mbPerCpuSecond / replica.mbPerCpuSecond);
+    }
     std::printf("  peak RSS growth target: under 65536 KiB, flat from 256 MB to 1 GB\n");
     std::fflush(stdout);
     fresh();
